The QVEventLoop tests can record when each run happens only if the event does nothing else. The test whose event restarts or releases its own loop, and the test with the replaced event, just count calls, so a run at the wrong moment can still pass. Both should check the clock time of their runs, and so should the second run in the restarting test. We also want coverage for an event that cancels a run it has just scheduled, and for one that changes the delay before restarting. Timing is the whole point of a debouncer.

The fixture's makeLoop builds a loop whose event is a fixed lambda: it pushes clock->now() into runs and does nothing more. That suits a test that drives the loop only from outside. It is no use when the event itself has to do something, because makeLoop takes only an interval.

TheEventMayRestartOrReleaseItsOwnLoop shows the cost. Its event must call start() on the loop twice and release the loop on the third run, so the test calls QVEventLoop::initWithEvent directly and keeps its own count. The comment there says the runs come at 1 and 2 and the third at 3, but the checks only establish that two runs have happened by 2.5 and three by 3.

That leaves room for wrong timing. Suppose a restart from inside the event used a delay of 0.9 instead of 1, and so did the first start. The runs would come at 0.9, 1.8 and 2.7. At 2.5 the count is 2 and at 3 it is 3, so the present checks pass. If the times are recorded, the comparison at 2.5 sees 0.9 and 1.8 where 1 and 2 are expected, and it fails.

AnEmptyEventIsSkippedAndAReplacedEventRunsInstead has a similar gap. The clock stands at 1 when the loop is started with the new interval of 0.5, and the test checks for no call at 1.4 and one call at 1.5. A delay of 0.45 would run the event at 1.45 and satisfy both checks. With the time recorded, the expected value is 1.5, and 1.45 is caught.

The last check of the first test is the mildest case. It confirms that a loop which has already run can run again, but only through runs.size(), although the time is already in runs. The earlier starts and advances bring the clock to 1.4, and the further advance(5) brings it to 6.4. The second run is therefore due at 7.2, and I can check that value directly. The size check becomes an ASSERT_EQ, because runs[1] must exist before it is read.

For the helper, I give makeLoop an optional second parameter, afterRun, which the event calls once it has recorded the time. It defaults to an empty std::function and is called only when set, so makeLoop(0.8) still produces an event that records the time and nothing else. The alternative is for each test to write its own lambda with a push_back into runs, but then the recording is repeated wherever an event has work to do. A single optional step keeps the recording in one place and leaves the test body with just the behaviour it is about.

The order inside the event matters for two reasons. Recording first means afterRun can use runs.size() as the number of the current run, which replaces the separate count: sizes 1 and 2 restart the loop, and size 3 releases it. Calling afterRun last means that nothing in the event touches its captures after the loop may have been released. The existing test already releases the loop from inside its event, and the header says that the class supports shared_from_this, so fire() probably holds the loop for the duration of the call. I still prefer that the helper does not depend on it.

The replaced event cannot come from makeLoop, since that test needs a loop that begins with an empty event. I therefore move the push_back into a small recordRun() that both the helper and the setEventHandle lambda call. A RunTimes alias for the vector type keeps whole-sequence comparisons readable. Each such comparison with more than one time in it needs parentheses around the braced list, because the commas would otherwise split the macro arguments.

With events now able to act on the loop and still be timed, two further cases are worth pinning down. In the first, the event calls start() and then cancel(). The header promises that cancel() drops a pending run and that a later start() works again, so the runs should be just the one at 1, with schedulerDisposable() null afterwards. After advance(5), a start from outside should run at 6. This covers a cancellation issued while the event is still executing, where it would be easy for the loop to lose track of the newly scheduled run.

In the second case, the event doubles the interval and restarts the loop until three runs have happened. The delays are 1, 2 and 4, so the runs fall at 1, 3 and 7. I check at 6.5 that only the first two have happened, at 7 that the third has arrived, and after a further 10 seconds that there is no fourth. If a restart from inside the event reused the old delay, the runs would be at 1, 2 and 3, and the first comparison would fail.

Floating point needs a little care. The new sequence comparisons use exact equality, which is safe because every start, delay and advance in those tests is a whole number or ends in .5, and doubles represent these exactly. For 7.2 and 1.5, which are reached through steps such as 0.79 or 0.4, I use EXPECT_DOUBLE_EQ, as the neighbouring checks on recorded times already do.

Around that, I include functional, because the fixture now names std::function itself, and I extend the opening comment so that it describes the follow-up step as well as the recording. No existing check becomes weaker: each count turns into a size or a full list of times with the same number of entries. The loop's own behaviour is not touched, and the new expectations follow from the header's description of start(), cancel() and the interval.

@@ -2,7 +2,8 @@
  * Tests QVEventLoop as a debouncer on the virtual clock. start schedules one run of the event
  * after the interval, and another start before that run pushes the delay back to a full interval
  * again. cancel drops the pending run and leaves the loop usable. The pending run does not keep
- * the loop alive. The fixture's makeLoop records the clock time of each run.
+ * the loop alive. The fixture's makeLoop records the clock time of each run, then calls the
+ * test's own follow-up step, so an event that acts on its loop has its run times recorded too.
  */
 #include "core/QVEventLoop.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,22 @@
 
 class QVEventLoopTest : public VirtualClockFixture {
 protected:
-    // A loop that records the virtual time of each run.
-    std::shared_ptr<QVEventLoop> makeLoop(dispatch::TimeInterval interval)
+    using RunTimes = std::vector<dispatch::TimeInterval>;
+
+    // A loop that records the virtual time of each run and then calls afterRun, if one is given.
+    // afterRun may act on the loop; it comes last, so it may release the loop too.
+    std::shared_ptr<QVEventLoop> makeLoop(dispatch::TimeInterval interval, std::function<void()> afterRun = {})
     {
-        return QVEventLoop::initWithEvent([this] { runs.push_back(clock->now()); }, interval);
+        return QVEventLoop::initWithEvent([this, afterRun] {
+            recordRun();
+            if (afterRun)
+                afterRun();
+        }, interval);
     }
 
-    std::vector<dispatch::TimeInterval> runs;
+    void recordRun() { runs.push_back(clock->now()); }
+
+    RunTimes runs;
 };
 
 TEST_F(QVEventLoopTest, RestartingPostponesTheSingleRunToAFullDelayAfterTheLastStart)
@@ -49,7 +60,9 @@
 
     loop->start();
     advance(0.8);
-    EXPECT_EQ(runs.size(), 2u) << "the loop works again after it has run";
+    ASSERT_EQ(runs.size(), 2u) << "the loop works again after it has run";
+    // The clock stands at 6.4 at that start, so the second run lands at 7.2.
+    EXPECT_DOUBLE_EQ(runs[1], 7.2);
 }
 
 TEST_F(QVEventLoopTest, CancelStopsAPendingRunAndLeavesTheLoopUsable)
@@ -83,26 +96,60 @@
 TEST_F(QVEventLoopTest, TheEventMayRestartOrReleaseItsOwnLoop)
 {
     std::shared_ptr<QVEventLoop> loop;
-    int count = 0;
-    loop = QVEventLoop::initWithEvent([&] {
-        ++count;
-        if (count < 3)
+    loop = makeLoop(1, [&] {
+        if (runs.size() < 3)
             loop->start(); // schedules the next run from inside this one
         else
             loop.reset(); // the loop goes away while its event runs
-    }, 1);
+    });
     loop->start();
-    // Runs come at 1 and 2, each started from inside the one before. The third is due at 3, so at
-    // 2.5 the count is 2.
+    // Runs come at 1 and 2, the second started from inside the first. The third is due at 3, so
+    // at 2.5 there are two.
     advance(2.5);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(runs, (RunTimes { 1, 2 }));
     advance(0.5);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(runs, (RunTimes { 1, 2, 3 }));
     // The third run released the loop from inside its own event, and later time brings no more
     // runs.
     EXPECT_EQ(loop, nullptr);
     advance(5);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(runs.size(), 3u);
+}
+
+TEST_F(QVEventLoopTest, TheEventMayCancelTheRunItHasJustScheduled)
+{
+    std::shared_ptr<QVEventLoop> loop;
+    loop = makeLoop(1, [&] {
+        loop->start();
+        loop->cancel();
+    });
+    loop->start();
+    advance(5);
+    EXPECT_EQ(runs, (RunTimes { 1 })) << "the run scheduled at 1 is cancelled at once";
+    EXPECT_EQ(loop->schedulerDisposable(), nullptr) << "idle after the cancel";
+
+    loop->start();
+    advance(1);
+    EXPECT_EQ(runs, (RunTimes { 1, 6 })) << "a later start works again";
+}
+
+TEST_F(QVEventLoopTest, TheEventMayChangeTheDelayOfItsNextRun)
+{
+    std::shared_ptr<QVEventLoop> loop;
+    loop = makeLoop(1, [&] {
+        if (runs.size() == 3)
+            return;
+        loop->setTimeInterVal(loop->timeInterVal() * 2);
+        loop->start();
+    });
+    loop->start();
+    // The delays are 1, 2 and 4, so the runs are due at 1, 3 and 7.
+    advance(6.5);
+    EXPECT_EQ(runs, (RunTimes { 1, 3 }));
+    advance(0.5);
+    EXPECT_EQ(runs, (RunTimes { 1, 3, 7 }));
+    advance(10);
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(QVEventLoopTest, AnEmptyEventIsSkippedAndAReplacedEventRunsInstead)
@@ -110,15 +157,16 @@
     auto loop = QVEventLoop::initWithEvent({}, 0.2);
     loop->start();
     advance(1); // no event set: nothing to call, nothing breaks
-    int calls = 0;
-    loop->setEventHandle([&] { ++calls; });
-    // The new interval applies to the start after it: the run comes at 0.5 s, not 0.2 s.
+    loop->setEventHandle([this] { recordRun(); });
+    // The new interval applies to the start after it: the run comes 0.5 s later, not 0.2 s.
     loop->setTimeInterVal(0.5);
     loop->start();
     advance(0.4);
-    EXPECT_EQ(calls, 0) << "the new delay counts";
+    EXPECT_TRUE(runs.empty()) << "the new delay counts";
     advance(0.1);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    // Started at 1, so the run lands at 1.5.
+    EXPECT_DOUBLE_EQ(runs[0], 1.5);
 }
 
 }
